The task alarm code in `TMain` repeats itself. `FindAlarms` and `SetNextAlert` each carry their own copy of the handler that shows a caught exception to the user. The double-click handler writes the task tab as a bare `1` in two places, and switches the filter list's signals off and on by hand. Please state the error handling and the task tab's index once each, and tie the signal blocking to the filter change it protects. Error texts, the alarm search, alert rescheduling and the double-click should behave as they do now.

`FindAlarms` and `SetNextAlert` both wrap one call in a `try` block, catch `const std::exception&`, and pass `QString::fromUtf8(e.what())` to `Dialogs::error`. The only difference is what follows. `FindAlarms` returns early, because there is no result to show, while `SetNextAlert` has nothing left to do. A later decision about how these errors are presented, such as giving the box a title, would have to be made twice, and it would be easy to miss one.

`QuorvalenStatusBarPanelDblClick` has two smaller problems of the same sort. It compares `PageControl->currentIndex()` with `1` and later calls `setCurrentIndex(1)`. The two numbers must agree, because the early return exists precisely for the case where the second call would change nothing. The code leaves that link to the comments. The handler also pairs `blockSignals(true)` with `blockSignals(false)` around a single line, so the pairing depends on nobody putting a return between them.

For the errors I want a small function template in the unnamed namespace. It runs a callable, reports a `std::exception`, and returns whether the callable finished. The boolean is what lets both callers share it: `FindAlarms` tests it and returns on false, and `SetNextAlert` ignores it. A private member of `TMain` would also work, but it would need a declaration in the header, and the helper uses no member of the window. A template taking the lambda directly also avoids a `std::function` for a call that is made on the spot.

I considered moving the `catch` up to the slots that lead here, but `FindAlarms` and `SetNextAlert` are public members of `TMain`, so other code may call them directly and rely on errors being reported inside. The handling therefore stays in these two functions. The helper also catches exactly the same type as today, so an exception that is not a `std::exception` still passes through, and `Dialogs::error` is still called from within the handler.

For the tab I prefer a named constant, `TaskTab`, next to `AlarmPanel`. Comparing `currentWidget()` with `TaskPage` would remove the number entirely, but it assumes that `TaskPage` itself is the widget added to the tab control. That is probably so, but it would still have to be checked, and the constant needs no such assumption. For the signals, `QSignalBlocker` is the Qt class made for this. I put it in its own braces so that the block ends before `PageControl->setCurrentIndex(TaskTab)`, just as the explicit `blockSignals(false)` comes before the tab change today. One detail differs: the blocker restores the earlier blocked state instead of always switching signals on. The two are the same unless something has already blocked the filter list, which I do not expect here.

Take an `alertnextshow` option that holds `abc`. `m_alarms.SetNextAlert` raises `std::invalid_argument` for text that is no whole number, and the next alert time stays as it was. Under the present lines the handler shows the exception's text in one error box. Under the new lines the lambda raises the same exception, the helper shows the same text in one box and returns false, and the function ends. With `30` both versions schedule the next alert and show no box.

Now take a double-click on panel 2 while the tab index is 0. Both versions select `TaskDashboard::AlarmReminders` with signals blocked, unblock them, and then move to tab 1, which causes the single refill. If the tab index is already 1, or the panel is 0, both versions return before touching the filter.

Tests should pin down the behaviour that the shared code now carries. With a `DialogResponder` installed, a failing search should record exactly one error request with the exception's text and leave the panel's text alone. A malformed repeat interval should record one error and leave `NextAlertTime()` unchanged. After a double-click from another tab, the filter should stand at `AlarmReminders`, the task tab should be current, and the filter list's `signalsBlocked()` should be false.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -29,6 +30,22 @@
 // Index of the status-bar panel that holds the alarm text. It is shared by showStatusText, the
 // event filter and the double-click handler.
 constexpr int AlarmPanel = 2;
+// Index of the task dashboard's tab on PageControl.
+constexpr int TaskTab = 1;
+
+// Runs the step and shows the user the text of any std::exception it raises. Returns whether the
+// step ran to its end, so a caller that needs its outcome can stop when it did not.
+template <typename Step>
+bool runReportingErrors(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Dialogs::error(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,12 +87,8 @@
 void TMain::FindAlarms()
 {
     TaskAlarms::Result result;
-    try {
-        result = m_alarms.FindAlarms(DM->db());
-    } catch (const std::exception& e) {
-        Dialogs::error(QString::fromUtf8(e.what()));
+    if (!runReportingErrors([this, &result] { result = m_alarms.FindAlarms(DM->db()); }))
         return;
-    }
     if (result.showAlert) {
         // The alert is cleared first so it holds only this search's messages. Each message is
         // inserted at the current count, which keeps the result's order.
@@ -107,27 +120,26 @@
 
 void TMain::SetNextAlert()
 {
-    try {
+    runReportingErrors([this] {
         // The option is read on every call, so a changed value takes effect the next time the
         // alert is scheduled.
         m_alarms.SetNextAlert(DM->GetOptionsField(QStringLiteral("alertnextshow")));
-    } catch (const std::exception& e) {
-        Dialogs::error(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void TMain::QuorvalenStatusBarPanelDblClick(int panel)
 {
     // The early return on the task tab matters. Setting the same tab index emits no change, so the
     // filter set with signals blocked would otherwise leave the grid unrefilled.
-    if (panel != AlarmPanel || PageControl->currentIndex() == 1)
+    if (panel != AlarmPanel || PageControl->currentIndex() == TaskTab)
         return;
     // Signals are blocked so the filter change does not trigger its own refill. The single refill
-    // comes from the tab change below.
-    TaskPage->FilterComboBox->blockSignals(true);
-    TaskPage->FilterComboBox->setCurrentIndex(TaskDashboard::AlarmReminders);
-    TaskPage->FilterComboBox->blockSignals(false);
-    PageControl->setCurrentIndex(1);   // its change handler refills the task dashboard
+    // comes from the tab change below, after the block has ended.
+    {
+        const QSignalBlocker blocker(TaskPage->FilterComboBox);
+        TaskPage->FilterComboBox->setCurrentIndex(TaskDashboard::AlarmReminders);
+    }
+    PageControl->setCurrentIndex(TaskTab);   // its change handler refills the task dashboard
 }
 
 bool TMain::eventFilter(QObject* watched, QEvent* event)
